When a window benchmark goes wrong, its output barely says why. The skip messages name no file, and if the 100,000-file list fails to open, the benchmark dereferences a null root instead of reporting it. A repeated open that fails while an earlier list is still shown counts as a success. The catalogue search can finish with `rows` at zero and no explanation.

Failed opens should be recognised and should stop the benchmark. Skip messages should name the file concerned. Catalogue results should state the mask, and the catalogue file when the last search shows no rows.

The common cause is that `ShownWindow::open` returns nothing. It sets the file, clicks Open and waits until `busy()` is false, but a finished job is not the same as a list that was read. The window hands its messages to the dialogs object it was given, here `FixedDialogs`, so an open error probably never reaches the benchmark output. Each caller has to work out for itself whether a list arrived, and the two callers do that differently.

`BM_WindowOpen` checks `root()` after every open. That works for the first iteration, when there is no earlier list. On a later iteration, a failed open probably leaves the previous list in the window, so `root()` is still set and the time of a failed open goes into the result. When the check does fire, the loop carries on after `SkipWithError`, although a range-based benchmark loop is meant to be left explicitly. `BM_ShowWideFolder` makes no check at all: it goes straight to `w.form->root()->children()`, and `root()` is null when there is no document. A damaged or unreadable list therefore ends the whole process rather than one benchmark.

I want `open` itself to answer whether a newly read list is now shown. Comparing `listFilePath()` with the requested path would not help, because `BM_WindowOpen` opens the same path every time. Comparing raw `Document` pointers is nearly right, but if the old document is freed first, the new one may land at the same address and look unchanged. `Document` is a `QObject`, so a `QPointer` taken before the open solves this: it becomes null when the old document is destroyed. The open succeeded when `root()` is set and the current document differs from what the `QPointer` still holds. This assumes that opening the same path again always builds a new `Document`, which the benchmark already relies on to measure anything.

The callers can then stop cleanly. `BM_WindowOpen` tests the result before the two repaints and breaks out of the loop on failure. `BM_ShowWideFolder` returns before it touches the root. If the list opens but has no folder called `wide`, it also returns, and the message gives the number of root entries, which helps to tell an empty list from one with other contents. The work added to the timed open is a `QPointer` and a comparison, which is negligible beside reading the list.

For the messages, a small helper gives the path followed by the file's size, or says that the file is missing. A missing file and one of 0 bytes point to different causes, and both are worth ruling out before anyone starts a debugger. Suppose `/tmp/a.kx` does not exist. Today `BM_WindowOpen` says "the list did not open" on its first iteration; afterwards it says "the list did not open: /tmp/a.kx (missing)". I pass the text through `c_str()`, so it suits library versions whose `SkipWithError` takes a character pointer as well as those that take a string.

The catalogue benchmark needs two things. Its message about a missing catalogue should contain the path that was looked for, while still telling the reader to run `catalog_bench`. Its result should also carry a label. With mask `ab` and no rows in the last search, the output today has only `rows` at 0. With a 4096-byte catalogue at `/tmp/c.sqlite`, the label becomes `mask "ab": no rows from /tmp/c.sqlite (4096 bytes)`. When there are rows, it is just `mask "ab"`.

I considered skipping the catalogue benchmark when no rows come back, but a mask that matches nothing is a legitimate search with a legitimate time. The label therefore explains the zero without discarding the measurement. It describes the last search only, exactly as the `rows` counter does.

A check should cover a missing list, a second open that fails after a good one, and a readable list without the `wide` folder. Each should end in a skipped benchmark with the path in its message, and the benchmarks after it should still run. Successful runs should keep their `rows` counters, and the only visible difference there is the mask label on the catalogue results.

@@ -59,14 +59,26 @@
         form->show();
         QApplication::processEvents();
     }
-    void open(const std::string& path) {
+    // True when a newly read list is shown afterwards; false when the open failed, also when the
+    // list opened before it is still there.
+    bool open(const std::string& path) {
+        // Null once the old list is gone: a new one at the same address is not taken for it.
+        const QPointer<kx::Document> before(form->document());
         dialogs->file = QString::fromStdString(path);
         form->spbtOpenClick(form->spbtOpen);
         // The list is read on the window's worker thread; it shows when its job has ended.
         while (form->busy())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return form->root() && form->document() != before.data();
     }
 };
+
+// A file as the messages name it: its path, and its size or that it is missing.
+std::string describeFile(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.exists()) return path + " (missing)";
+    return path + " (" + std::to_string(file.size()) + " bytes)";
+}
 
 // What a list open costs without any window: unpack, read, delete the working file, regroup the
 // root folder, and free the previous tree.
@@ -88,10 +100,12 @@
     const std::string path = bigList();
     ShownWindow w;
     for (auto _ : state) {
-        w.open(path);
+        if (!w.open(path)) {
+            state.SkipWithError(("the list did not open: " + describeFile(path)).c_str());
+            break;
+        }
         w.form->lvInfo->viewport()->repaint();
         w.form->tvTreeOfFile->viewport()->repaint();
-        if (!w.form->root()) state.SkipWithError("the list did not open");
     }
 }
 BENCHMARK(BM_WindowOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -99,11 +113,21 @@
 // A folder of 100,000 files shown in the detail list and painted.
 void BM_ShowWideFolder(benchmark::State& state) {
     ShownWindow w;
-    w.open(wideList());
+    const std::string path = wideList();
+    if (!w.open(path)) {
+        state.SkipWithError(("the list did not open: " + describeFile(path)).c_str());
+        return;
+    }
     const kx::Entry* folder = nullptr;
     for (const kx::Entry* e : w.form->root()->children())
         if (e->name() == "wide") folder = e;
-    if (!folder) state.SkipWithError("no such folder");
+    if (!folder) {
+        const std::string count = std::to_string(w.form->root()->children().size());
+        state.SkipWithError(("no folder \"wide\" among the " + count + " root entries of " +
+                             describeFile(path))
+                                .c_str());
+        return;
+    }
     for (auto _ : state) {
         w.form->showFolder(folder);
         w.form->lvInfo->viewport()->repaint();
@@ -124,7 +148,7 @@
     ensureApplication();
     const std::string db = benchCatalogue();
     if (!QFileInfo::exists(QString::fromStdString(db))) {
-        state.SkipWithError("no catalogue: run catalog_bench first");
+        state.SkipWithError(("no catalogue at " + db + ": run catalog_bench first").c_str());
         return;
     }
     kx::ui::StringTables tables;
@@ -149,6 +173,10 @@
         shown = std::size_t(form.rows->rowCount());
     }
     state.counters["rows"] = double(shown);
+    // A mask may rightly find nothing, so no rows is told beside the time and not as an error.
+    std::string label = "mask \"" + mask + "\"";
+    if (shown == 0) label += ": no rows from " + describeFile(db);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_CatalogueFirstScreen)
     ->DenseRange(1, 3)
